The table that gives each material type its shader slots and vertex format is positional, and it relies on the shader file list through bare slot numbers. A misplaced or forgotten row, or a slot for which no file is loaded, still compiles and surfaces later as wrong drawing or a pipeline state without its shader. Likewise, a file list with an out-of-range slot, a duplicate slot or a group that starts too late is found at start-up or not at all. We want the build to stop on these mistakes with a message saying which rule is broken. Run-time behaviour must stay as it is.

The pipeline states are built from two separate pieces of data. kShaderFiles says which file fills which slot of vertexShaders, pixelShaders and volumetricFogShaders, and kPipelineShaders says which of those slots each material type reads. The two meet only through slot numbers, and the present code does not verify that the numbers agree. The table's own comment admits the first weakness: the rows are indexed by material type, so their order must match the MaterialType values. That is a rule for the person editing the table, because a row carries nothing that tells which type it was written for.

Take the rows for the point light and the spot light, which differ only in their pixel slot. If somebody swaps them, the table still has the right number of rows and every value is legal. CreatePipelineStates then reads row kMaterialDeferredLightingPointLight and finds pixel slot kMaterialDeferredLightingSpotLight in it. The point-light state gets the spot-light pixel shader and the other way round, with no assertion on the way. The only symptom is wrong lighting on the screen.

A forgotten row is no better. The array has a fixed size of kMaxMaterialTypes, so leaving one out of the middle moves the later rows up by one and leaves the last element zero-initialised. The compiler accepts that silently. The type kMaterialFontRendering would then read vertex slot 0, which belongs to kMaterialNone, and would take its pixel slot from the same zeros.

The second weakness is the link to the files. Suppose the row for kMaterialDeferredTransparent named its own slot 13 as its vertex slot instead of borrowing slot 6. Only a pixel shader is loaded for slot 13, so vertexShaders[13] keeps the invalid handle, and p->vertexShader receives it. The record declares its vertex shader as required, yet nothing in the lines that copy the handle looks at it. The mistake would probably show up only when the back end runs the command or draws with the state.

The file list has rules of its own that LoadShaders relies on. Its slots are used directly as indices into the handle tables, so a slot that is too large would address memory outside them. Two files of one kind with the same slot would make the second handle replace the first. The header with the list pins the number of files, and its comment says openly that a changed order or slot goes unnoticed there.

The startsGroup flag adds a rule about order. LoadShaders returns -1 when the vertex or pixel slot of such a file is already filled, and this is meant to catch a second Init. If font_ps were moved in front of font_vs, the pixel slot kMaterialFontRendering would be filled before the file that starts the group is reached. The very first start would then fail with -1, exactly as if Init had run twice, and nothing would point at the list.

All of this is compile-time data, since both arrays are constexpr, so I want the compiler to do the checking. Assertions at run time would also work, but they need a start of the program to fire and would repeat on each start a test whose answer cannot change. A static_assert reports the mistake to the person who makes it, before any test or window exists. It also leaves the recorded commands, the return codes and the order of loading alone.

For the row order I need each row to say which type it is for, so PipelineShaders gets a type field in front of the slots. PipelineRowsInOrder then compares kPipelineShaders[t].type with t for every index. With the two light rows swapped, index kMaterialDeferredLightingPointLight holds type kMaterialDeferredLightingSpotLight and the build stops. With a row missing, the zero-initialised last element has type 0 at index 21, so that case is caught as well. I could instead fill the table by assignment in a function, indexed by type, but that would lose the compact table form and would still let a forgotten type pass.

PipelineShadersHaveFiles starts at kMaterialSkybox, as the loop in CreatePipelineStates does, because row 0 stands for no material and gets no state. For the remaining rows it asks HasShaderFile for a vertex file at vertexSlot. It asks for a pixel file only when pixelSlot is not 0, because 0 is the documented way of having no pixel shader and the shadow and occlusion rows use it. In the example with vertex slot 13, HasShaderFile(kShaderFileVertex, 13) returns false, while the present value, slot 6, finds deferred_geometry_vs.

For the list I use three small functions instead of one, so that the message can name the broken rule. ShaderSlotsInRange bounds compute slots by kNumFogVolumes and the others by kMaxMaterialTypes. It also refuses slot 0 for vertex and pixel files: a pixel shader there could never be selected by a row, since 0 already means none. ShaderSlotsUnique compares kind and slot together, so skybox_vs and skybox_ps may go on sharing kMaterialSkybox.

ShaderGroupsStartEmpty mirrors the condition in LoadShaders. For each file that starts a group, it looks through the files before it for a vertex or pixel file of the same slot. Compute files are left out, because their slots count in another table and a compute slot 1 has nothing to do with kMaterialSkybox. After this check the list itself can no longer trigger the -1 in LoadShaders, so the comment there should say so. The run-time test stays, because a second Init is still possible and has to be refused.

I place the assertions in the functions that depend on them. The three about the list stand in front of the loop in LoadShaders, and the two about the pipeline rows stand in front of the loop in CreatePipelineStates. Whoever reads the indexing sees at once why it is safe. The helper functions are constexpr and sit in the unnamed namespace, so no header has to change. Plain loops in constexpr functions are no problem, since the project's headers already use inline constexpr variables and so need C++17.

The existing data must pass, and I check that by hand before relying on it. The rows use the vertex slots 1 to 7, 9, 11, 20 and 21, and the list has a vertex file for each of them. The nonzero pixel slots are 1, 5, 9, 10, 11, 13 and 15 to 21, and each has a pixel file. The compute slots are 0, 1 and 2, with kNumFogVolumes equal to 3. No kind and slot occur twice, and each of the six group starts comes before any other file of its slot.

A passing build is itself the test for these rules, since a broken table cannot be compiled into a test program. What a run-time test should still pin down is that the recorded pipeline states are unaffected: for example, that kMaterialDeferredTransparent gets the vertex handle of slot 6 and the pixel handle of slot 13, and that a shadow type has an invalid pixel shader. The start-up tests of the rendering system are probably the right home for that. While working on the change, it is also worth swapping two rows by hand once to see that the intended message appears.

@@ -5,7 +5,8 @@
  * models, textures, targets and text renderer. In a frame, BeginFrame makes sure a buffer is open,
  * Update records the scene and then the text into it, and EndFrame lets go of it. Handles that
  * belong to a level are collected by AddLevelResource and given back together by
- * CleanupLevelResources.
+ * CleanupLevelResources. The shader file list and the pipeline table are tied together by slot
+ * numbers alone, so both are checked against each other while compiling.
  */
 #include "engine/rendering/RenderingSystem.h"
 
@@ -23,6 +24,54 @@
 RenderingSystem* RenderingSystem::_instance = nullptr;
 
 namespace {
+
+// Whether kShaderFiles has a file of this kind for the slot.
+constexpr bool HasShaderFile(ShaderFileKind kind, u32 slot) {
+  for (const ShaderFile& file : kShaderFiles) {
+    if (file.kind == kind && file.slot == slot) return true;
+  }
+  return false;
+}
+
+// LoadShaders uses the slots as indices without a test. Vertex and pixel slot 0 are refused too:
+// they belong to kMaterialNone, and pixel slot 0 means "none" in kPipelineShaders.
+constexpr bool ShaderSlotsInRange() {
+  for (const ShaderFile& file : kShaderFiles) {
+    if (file.kind == kShaderFileCompute) {
+      if (file.slot >= kNumFogVolumes) return false;
+    } else if (file.slot == kMaterialNone || file.slot >= kMaxMaterialTypes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A second file of the same kind and slot would replace the handle of the first.
+constexpr bool ShaderSlotsUnique() {
+  for (u32 i = 0; i < kShaderFileCount; ++i) {
+    for (u32 j = 0; j < i; ++j) {
+      if (kShaderFiles[j].kind == kShaderFiles[i].kind &&
+          kShaderFiles[j].slot == kShaderFiles[i].slot) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No vertex or pixel file of a group's slot may come before the file that starts the group.
+constexpr bool ShaderGroupsStartEmpty() {
+  for (u32 i = 0; i < kShaderFileCount; ++i) {
+    if (!kShaderFiles[i].startsGroup) continue;
+    for (u32 j = 0; j < i; ++j) {
+      if (kShaderFiles[j].kind != kShaderFileCompute &&
+          kShaderFiles[j].slot == kShaderFiles[i].slot) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Assertion texts of the pipeline-state slots, by material type.
 constexpr const char* kPipelineSlotNames[kMaxMaterialTypes] = {
@@ -52,40 +101,54 @@
 
 // Shader slots and vertex format of each material type's pipeline state (pixel slot 0: none).
 struct PipelineShaders {
+  // The material type the row is written for; it must equal the row's index.
+  u32 type;
   // Index into vertexShaders, which need not be the row's own material type.
   u32 vertexSlot;
   u32 pixelSlot;
   u32 vertexFormat;
 };
-// Rows are indexed by material type, so their order must match the MaterialType values. Shaders
-// are shared freely: kMaterialDeferredTransparent (13) takes vertex slot 6 from the opaque type
-// and its own pixel slot 13, and the post-process types 15 to 19 share vertex slot 11 with the
-// ambient light.
+// Rows are indexed by material type, so their order must match the MaterialType values, which
+// PipelineRowsInOrder checks by the first field. Shaders are shared freely:
+// kMaterialDeferredTransparent (13) takes vertex slot 6 from the opaque type and its own pixel
+// slot 13, and the post-process types 15 to 19 share vertex slot 11 with the ambient light.
 constexpr PipelineShaders kPipelineShaders[kMaxMaterialTypes] = {
-    {0, 0, kVertexFormatMesh},
-    {kMaterialSkybox, kMaterialSkybox, kVertexFormatMesh},
-    {kMaterialShadowInstanced, 0, kVertexFormatMesh},
-    {kMaterialShadow, 0, kVertexFormatMesh},
-    {kMaterialShadowSkinned, 0, kVertexFormatSkinned},
+    {kMaterialNone, 0, 0, kVertexFormatMesh},
+    {kMaterialSkybox, kMaterialSkybox, kMaterialSkybox, kVertexFormatMesh},
+    {kMaterialShadowInstanced, kMaterialShadowInstanced, 0, kVertexFormatMesh},
+    {kMaterialShadow, kMaterialShadow, 0, kVertexFormatMesh},
+    {kMaterialShadowSkinned, kMaterialShadowSkinned, 0, kVertexFormatSkinned},
     {kMaterialDeferredGeometryOpaqueInstanced, kMaterialDeferredGeometryOpaqueInstanced,
+     kMaterialDeferredGeometryOpaqueInstanced, kVertexFormatMesh},
+    {kMaterialDeferredGeometryOpaque, kMaterialDeferredGeometryOpaque,
+     kMaterialDeferredGeometryOpaqueInstanced, kVertexFormatMesh},
+    {kMaterialDeferredGeometryOpaqueSkinned, kMaterialDeferredGeometryOpaqueSkinned,
+     kMaterialDeferredGeometryOpaqueInstanced, kVertexFormatSkinned},
+    {kMaterialDeferredLightingOcclude, kMaterialDeferredLightingPointLight, 0, kVertexFormatMesh},
+    {kMaterialDeferredLightingPointLight, kMaterialDeferredLightingPointLight,
+     kMaterialDeferredLightingPointLight, kVertexFormatMesh},
+    {kMaterialDeferredLightingSpotLight, kMaterialDeferredLightingPointLight,
+     kMaterialDeferredLightingSpotLight, kVertexFormatMesh},
+    {kMaterialDeferredLightingAmbient, kMaterialDeferredLightingAmbient,
+     kMaterialDeferredLightingAmbient, kVertexFormatMesh},
+    {kMaterialDeferredTransparentInstanced, kMaterialDeferredGeometryOpaqueInstanced,
+     kMaterialDeferredTransparent, kVertexFormatMesh},
+    {kMaterialDeferredTransparent, kMaterialDeferredGeometryOpaque, kMaterialDeferredTransparent,
      kVertexFormatMesh},
-    {kMaterialDeferredGeometryOpaque, kMaterialDeferredGeometryOpaqueInstanced, kVertexFormatMesh},
-    {kMaterialDeferredGeometryOpaqueSkinned, kMaterialDeferredGeometryOpaqueInstanced,
-     kVertexFormatSkinned},
-    {kMaterialDeferredLightingPointLight, 0, kVertexFormatMesh},
-    {kMaterialDeferredLightingPointLight, kMaterialDeferredLightingPointLight, kVertexFormatMesh},
-    {kMaterialDeferredLightingPointLight, kMaterialDeferredLightingSpotLight, kVertexFormatMesh},
-    {kMaterialDeferredLightingAmbient, kMaterialDeferredLightingAmbient, kVertexFormatMesh},
-    {kMaterialDeferredGeometryOpaqueInstanced, kMaterialDeferredTransparent, kVertexFormatMesh},
-    {kMaterialDeferredGeometryOpaque, kMaterialDeferredTransparent, kVertexFormatMesh},
-    {kMaterialDeferredGeometryOpaqueSkinned, kMaterialDeferredTransparent, kVertexFormatSkinned},
-    {kMaterialDeferredLightingAmbient, kMaterialPostProcessToneMapping, kVertexFormatMesh},
-    {kMaterialDeferredLightingAmbient, kMaterialPostProcessExtractBright, kVertexFormatMesh},
-    {kMaterialDeferredLightingAmbient, kMaterialPostProcessBlur, kVertexFormatMesh},
-    {kMaterialDeferredLightingAmbient, kMaterialPostProcessVolumetricFog, kVertexFormatMesh},
-    {kMaterialDeferredLightingAmbient, kMaterialPostProcessAntiAliasing, kVertexFormatMesh},
-    {kMaterialOverlay, kMaterialOverlay, kVertexFormatOverlay},
-    {kMaterialFontRendering, kMaterialFontRendering, kVertexFormatOverlay},
+    {kMaterialDeferredTransparentSkinned, kMaterialDeferredGeometryOpaqueSkinned,
+     kMaterialDeferredTransparent, kVertexFormatSkinned},
+    {kMaterialPostProcessToneMapping, kMaterialDeferredLightingAmbient,
+     kMaterialPostProcessToneMapping, kVertexFormatMesh},
+    {kMaterialPostProcessExtractBright, kMaterialDeferredLightingAmbient,
+     kMaterialPostProcessExtractBright, kVertexFormatMesh},
+    {kMaterialPostProcessBlur, kMaterialDeferredLightingAmbient, kMaterialPostProcessBlur,
+     kVertexFormatMesh},
+    {kMaterialPostProcessVolumetricFog, kMaterialDeferredLightingAmbient,
+     kMaterialPostProcessVolumetricFog, kVertexFormatMesh},
+    {kMaterialPostProcessAntiAliasing, kMaterialDeferredLightingAmbient,
+     kMaterialPostProcessAntiAliasing, kVertexFormatMesh},
+    {kMaterialOverlay, kMaterialOverlay, kMaterialOverlay, kVertexFormatOverlay},
+    {kMaterialFontRendering, kMaterialFontRendering, kMaterialFontRendering, kVertexFormatOverlay},
 };
 
 // The source adds to what the target already holds, so overlapping lights sum up: 0.25 drawn over
@@ -183,6 +246,25 @@
     default:  // the shadow and G-buffer types keep the defaults
       break;
   }
+}
+
+// Finds swapped rows, and a missing one too: the zeroed row it leaves at the end has type 0.
+constexpr bool PipelineRowsInOrder() {
+  for (u32 t = 0; t < kMaxMaterialTypes; ++t) {
+    if (kPipelineShaders[t].type != t) return false;
+  }
+  return true;
+}
+
+// Every row that becomes a pipeline state needs a vertex shader file, and a pixel shader file
+// unless its pixel slot is 0.
+constexpr bool PipelineShadersHaveFiles() {
+  for (u32 t = kMaterialSkybox; t < kMaxMaterialTypes; ++t) {
+    const PipelineShaders& row = kPipelineShaders[t];
+    if (!HasShaderFile(kShaderFileVertex, row.vertexSlot)) return false;
+    if (row.pixelSlot != 0 && !HasShaderFile(kShaderFilePixel, row.pixelSlot)) return false;
+  }
+  return true;
 }
 
 bool IsShadowType(u32 type) {
@@ -247,8 +329,12 @@
 // Goes through kShaderFiles in order and stops at the first failure, leaving the shaders before it
 // recorded and their slots filled.
 i32 RenderingSystem::LoadShaders() {
+  static_assert(ShaderSlotsInRange(), "a shader file's slot lies outside its handle table");
+  static_assert(ShaderSlotsUnique(), "two shader files of one kind have the same slot");
+  static_assert(ShaderGroupsStartEmpty(), "a shader group starts after a file of its own slot");
   for (const ShaderFile& file : kShaderFiles) {
-    // A second Init finds its first group already loaded.
+    // A second Init finds its first group already loaded. The order of the list cannot cause this,
+    // as ShaderGroupsStartEmpty holds.
     if (file.startsGroup && (vertexShaders[file.slot] || pixelShaders[file.slot])) return -1;
     i32 r = 0;
     switch (file.kind) {
@@ -273,6 +359,8 @@
 // and a slot filled later would not reach them. Starts at kMaterialSkybox since type 0 stands for
 // no material and gets no pipeline state.
 void RenderingSystem::CreatePipelineStates(u32 frameWidth, u32 frameHeight) {
+  static_assert(PipelineRowsInOrder(), "kPipelineShaders rows do not follow MaterialType");
+  static_assert(PipelineShadersHaveFiles(), "kPipelineShaders names a slot without a shader file");
   for (u32 t = kMaterialSkybox; t < kMaxMaterialTypes; ++t) {
     materialPSOs[t] = pipelineStateHandles.Allocate();
     ORVO_ASSERT_HANDLE_NAMED(materialPSOs[t], kPipelineSlotNames[t]);
@@ -280,6 +368,7 @@
     ORVO_ASSERT(nullptr != p);
     p->handle = materialPSOs[t];
     p->vertexFormat = kPipelineShaders[t].vertexFormat;
+    // Required by the record; PipelineShadersHaveFiles makes sure that a file fills this slot.
     p->vertexShader = vertexShaders[kPipelineShaders[t].vertexSlot];
     // With pixel slot 0 the maker's value stays. The shadow types and the occlusion type use this,
     // as they write only depth or stencil.
